When a panel answers the status request with a standard acknowledgement that carries an error status, Information shows only "Unknown Error", although the acknowledgement says why the panel refused. Clear Memory already passes such a reason on. Please make the status request report the panel's reason too.

When either command gets a recognised reply of the wrong type, "Unknown Error" gives no clue either. Keep that text, but follow it with a line giving the command code and the reply code, so that the failure can be matched with the trace. Refused clears, link errors and successful results should read as they do today.

failureText turns a failed exchange into a text, and it knows one reply class only. A TVyErrorResp gives its own errorText, and everything else falls through to kUnknownError. That includes a TVyStdResp, which has an errorText of its own for a non-zero status.

clearPanelMemory hides this limit because it examines the TVyStdResp before it ever calls failureText, and returns ack->errorText() itself when the status is not 0. readPanelStatus has no such step. It tests for a TVyStatusIdResp and hands anything else to failureText, so a panel that refuses the status request with an acknowledgement has its reason thrown away. The cause is that the handling of a refusal sits in one of the two callers instead of in the shared function.

I could copy the acknowledgement branch into readPanelStatus, but then the same rule would stand twice and a third exchange would need it again. Moving it into failureText is better. clearPanelMemory then needs only one question, whether the reply is an acknowledgement that succeeded, and every other outcome goes to failureText. A refused clear still ends in ack->errorText(), so its text does not change.

The acknowledgement needs one precaution. Status 0 means success, and an acknowledgement with status 0 is still no answer to a status request. Returning its errorText would probably show the user something like "NoError" for an operation that failed. So failureText uses the acknowledgement's text only when succeeded() is false, and treats a successful one as a reply of the wrong type.

For a reply of the wrong type there is no reason to quote, but there are two facts at hand: the code of the command that was sent and the code of the reply that came back. TVyXCmd and TVyXResp both offer code(), so failureText can take the command as a second argument and add a line with both values in hexadecimal. I prefer the codes to a command name, because the user already knows which command was chosen, while the codes can be compared with the bytes in a trace. The general text stays first, and the detail follows after a newline, as other panel texts already run over several lines.

A null reply has to be separated from these cases, because there is no object to ask for a code. TVyXComm::transact returns null when the factory does not know the reply's code, whereas a failed receive arrives as a TVyErrorResp. The null case therefore returns kUnknownError alone, exactly as now, and the check comes first so that the later code may dereference the pointer. The existing comment about null and unexpected types sharing the general text would no longer be true, so it has to be rewritten, as does the comment above the last return of clearPanelMemory.

Take a status request answered by a TVyStdResp with status 5. Under the present lines the cast to TVyStatusIdResp fails, the cast to TVyErrorResp fails as well, and errorText becomes "Unknown Error". Under the new lines the cast to TVyStdResp succeeds, succeeded() is false, and errorText becomes whatever ack->errorText() gives for status 5. Now suppose a clear command with code 0x05 is answered by a status ID reply with code 0x21; both codes are assumed for the example. Today the text is "Unknown Error". Afterwards a second line follows it: "The panel answered command 0x05 with an unexpected reply, code 0x21."

Formatting uses std::snprintf, so <cstdio> has to be included here. The codes are single bytes, which makes the finished line 68 characters long, and a buffer of 96 holds it with its terminator. I convert both codes to unsigned, since %02X expects that type. The format string belongs by its nature with the other panel texts in comm_texts, but a constant beside its only user keeps the change within this file. The function signatures and result structs stay as they are, so the app dialogs and the command-line tools get the longer text through the fields they already read.

Tests should pin down four cases. A status request refused by an acknowledgement gives that acknowledgement's text and no statusId. A status request answered with status 0 gives the general text plus the line with the codes, and not a success text. A refused clear gives the same text as before. A reply with a code the factory does not know still gives kUnknownError alone. It remains to be checked whether any existing test expects the bare general text for a reply of the wrong type.

@@ -1,10 +1,13 @@
 /*
  * Runs single exchanges with a panel outside any transfer job. Each opens its own link, sends one
  * command and turns the reply into a result that carries either the answer or a text saying why
- * there is none. The link closes when the function returns, which leaves the port free for the
- * next call.
+ * there is none: the panel's own reason when it refused, the link's when the receive failed, and
+ * the codes of both frames when the reply does not fit the command. The link closes when the
+ * function returns, which leaves the port free for the next call.
  */
 #include "comm/transfer/panel_maintenance.h"
+
+#include <cstdio>
 
 #include "comm/comm_texts.h"
 #include "comm/protocol/error_reply.h"
@@ -21,11 +24,28 @@
 
 namespace texts = comm_texts;
 
-// The cast of a null reply gives null too, so no answer and an answer of an unexpected type both
-// end in the general text.
-std::string failureText(const TVyXResp* reply) {
+// One more line after kUnknownError: the code of the command, then the code of the reply, both as
+// the trace shows them.
+constexpr const char* kUnexpectedReplyFormat =
+    "The panel answered command 0x%02X with an unexpected reply, code 0x%02X.";
+
+std::string unexpectedReplyText(const TVyXCmd& command, const TVyXResp& reply) {
+    char line[96];
+    std::snprintf(line, sizeof line, kUnexpectedReplyFormat, unsigned{command.code()},
+                  unsigned{reply.code()});
+    return std::string(texts::kUnknownError) + "\n" + line;
+}
+
+// Why `command` did not get the answer it asked for. Without a reply object there is no code to
+// name, so the general text stands alone.
+std::string failureText(const TVyXCmd& command, const TVyXResp* reply) {
+    if (!reply) return texts::kUnknownError;
     if (auto* error = dynamic_cast<const TVyErrorResp*>(reply)) return error->errorText();
-    return comm_texts::kUnknownError;
+    // A panel that refused says why. An acknowledgement of success has no reason to give; where it
+    // is not the answer wanted, it counts as an unexpected reply.
+    auto* ack = dynamic_cast<const TVyStdResp*>(reply);
+    if (ack && !ack->succeeded()) return ack->errorText();
+    return unexpectedReplyText(command, *reply);
 }
 
 }  // namespace
@@ -37,14 +57,11 @@
     if (!link.usable()) return {false, link.errorText()};
     TVyClrMemCmd clear;
     const std::unique_ptr<TVyXResp> reply = link.transact(clear);
-    if (auto* ack = dynamic_cast<const TVyStdResp*>(reply.get())) {
-        // A panel that refused says why; only status 0 cleared anything.
-        if (!ack->succeeded()) return {false, ack->errorText()};
-        return {true, texts::kMemoryCleared};
-    }
-    // Reached when the reply is no standard acknowledgement: an error reply, another type or none
-    // at all.
-    return {false, failureText(reply.get())};
+    // Only status 0 cleared anything.
+    auto* ack = dynamic_cast<const TVyStdResp*>(reply.get());
+    if (ack && ack->succeeded()) return {true, texts::kMemoryCleared};
+    // Reached by a refusal, an error reply, a reply of another type or none at all.
+    return {false, failureText(clear, reply.get())};
 }
 
 TVyPanelStatus readPanelStatus(const std::string& portName, std::int32_t speed) {
@@ -57,7 +74,8 @@
         // The error text stays empty on success; callers tell the cases apart by statusId.
         return {status->statusId(), {}};
     }
-    return {std::nullopt, failureText(reply.get())};
+    // An acknowledgement ends here too, whatever its status: it carries no status ID.
+    return {std::nullopt, failureText(statusId, reply.get())};
 }
 
 std::vector<std::pair<std::string, std::string>> panelStatusFields(const TVyStatusId& id,
